WidgetContainer::Create is not safe to fail or to repeat. A failed call still records the new parent window and position. When the container already has a view, the call drops it before the new one is known to exist, so a failure leaves the old root without a view. A successful repeat never deletes the old root, and keyboard focus moves can still start from a widget of the old tree. A failed Create should leave the container as it was. A successful repeat should replace view and tree together, with focus moves starting in the present tree.

Create changes the container as it goes. It stores parent_window_, x_ and y_ first, then resets device_ with the result of DrawingDevice::CreateForWindow, and only afterwards finds out whether that result is null. The root widget comes later still, and root_ is assigned after its construction status has been checked. So two steps can fail, and by the time either does, several members already describe the new view rather than the state before the call.

On a first call the damage is small but real. If the device cannot be made, Create answers kStatusOutOfMemory, device_ and root_ are null, and yet parent_window_ names the window that was passed in. GetParentWindow then answers a window for a container that has nothing in it. A caller that reads -2 as "nothing happened" is wrong about that member and about the stored position.

On a repeated call the members stop matching each other. The reset of device_ destroys the old device whether or not the new one exists, while root_ is not touched on either failure path. After a failed repeat the container has a root and no view. A successful repeat is not clean either: root_ is overwritten, the previous root never gets its Delete call, and its whole tree stays allocated with nobody left to queue it.

Take a container created at (10, 20) with size 200 by 100 in window A, and a second Create at (50, 60) in window B whose device cannot be made. Under the present code the answer is -2, parent_window_ is B, x_ is 50, y_ is 60, device_ is null and root_ is still the first root. With the new code the answer is also -2, but parent_window_ is A, the position is (10, 20), and the device and the root are the first ones, still connected to each other.

If the device is made in that second call and the root is not, the present code takes the other branch: it clears the new view's paint listener, resets device_ and answers -2. The end state is the same mixture as before. In the new code this case also leaves the first view and tree in place, because neither new object has been stored in a member at that point.

The cure is to separate making from storing. Create builds the device and the root in local unique_ptr objects, returns on either failure, and only then touches the container. A failed call needs no undo code, since the locals destroy themselves. The root is destroyed directly in that case, which suits a widget that has joined no tree, and it is what the present `delete root` does as well.

I consider two smaller alternatives and reject both. Saving the old members and restoring them on failure does not work for device_, because the old device has to stay alive until the new one is known to be good. Refusing a second Create outright would need a result beyond the documented 0 or -2, and answering -2 for a call that did not run out of memory would mislead callers.

Once both objects exist, the old pair has to go the same way as in the destructor: the root through Delete, then the old view made to forget the container as paint listener and as parent context. I move those steps into a local helper, DisconnectTree, which the destructor and Create share. It accepts null for either argument, so a first Create passes through it without effect, and so does the destructor of a container that was never created.

The order of the replacement matters. The old root is queued and root_ is set to null before the assignment to device_ destroys the old device, so no callback that arrives while the old window is being destroyed finds a root that belongs to it. After that, the new device and root are stored together with the parent window and the position. Both new objects exist side by side with the old ones for a moment, which is the price of being able to fail without loss.

I keep root_ and device_ assigned before the root receives its device and its rectangle. SetRect is called with its invalidate argument true, and a device may paint at once, in which case the view calls back into the container and needs to find the root there. Finishing the whole setup on locals and storing them last would look tidier, but it could lose that first paint. The view and root setup therefore runs after the new members are stored, in the order it has today.

The keyboard needs one matching change. Widget::Delete only queues a tree, and a later message frees it, so a widget of the old tree can probably still hold the focus right after a repeated Create. That widget also still answers this container from GetContainer. MoveFocus accepts it as the starting point on that test alone, and the next focus move would then be searched for from a widget in a tree without a window.

So MoveFocus now also asks FindWidgetOf whether the focused widget belongs to the present tree. Suppose an old edit field holds the focus and the user asks for the next widget. Today its container equals this, so start is the old field. With the new check start becomes null, and the climb through the parent contexts finds no widget of the new tree either. The search then begins at the new root, and the focus lands in the tree that the user sees. A focused widget that is in the present tree passes both tests and starts the move as before.

Some effects of a repeated Create are worth stating. The widgets that callers added to the old root go with it, and a pointer obtained earlier from GetRoot no longer names the current root. The new root is a fresh widget, so a background colour given to the old one has to be set again. The file's opening comment should say that Create works as a whole, because a reader cannot guess it from the signature. The new code also needs the memory and utility headers.

Tests should make the device fail and then the root fail, each on a fresh container and on one already created. On a fresh container they should expect -2 with GetParentWindow, GetViewWindow and GetRoot all null. On a created one they should expect the same three pointers as before the call. A successful repeat should answer a new root and a new view, and a "Focus next widget" action sent before the queued widgets are freed should focus a widget under the new root.

@@ -5,10 +5,16 @@
  * update, then painted through a painter lent to the device for that one call. Keyboard actions
  * arrive through the focus context and either move the focus within the tree or look for a default
  * button.
+ *
+ * Create works as a whole: the device, the root, the parent window and the position change
+ * together or not at all. Called again, it replaces the view and the tree when it succeeds and
+ * leaves both as they were when it fails.
  */
 #include "forms/widgets/widget_container.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/status.h"
 #include "forms/buttons/button_widget.h"
@@ -39,6 +45,17 @@
     return false;
 }
 
+// Queues the tree for deletion and makes the device's view forget its
+// container; either may be null. The caller still owns the device and
+// destroys it afterwards.
+void DisconnectTree(Widget* root, DrawingDevice* device) {
+    if (root) root->Delete();
+    ViewWindow* view = device ? device->GetViewWindow() : nullptr;
+    if (!view) return;
+    view->SetPaintListener(nullptr);
+    view->SetParentContext(nullptr);
+}
+
 Widget* FindFace(Widget* widget, const FocusTarget* target) {
     // Widget has several bases, so its address as a FocusTarget can differ from its address as a
     // Widget; both sides are compared as FocusTarget.
@@ -68,44 +85,43 @@
 WidgetContainer::WidgetContainer() = default;
 
 WidgetContainer::~WidgetContainer() {
-    if (root_) root_->Delete();
     // The device is a member and outlives this body, so its view still exists here and can be made
     // to forget the container.
-    if (ViewWindow* view = GetViewWindow()) {
-        view->SetPaintListener(nullptr);
-        view->SetParentContext(nullptr);
-    }
+    DisconnectTree(root_, device_.get());
 }
 
 int WidgetContainer::Create(const PlatformRect& rect, TopLevelWindow* top_level_window, ViewWindow* parent_view) {
+    // The device and the root are the only things that can fail, so both are made before any member
+    // changes: a failure then leaves the container as it was.
+    std::unique_ptr<DrawingDevice> device(DrawingDevice::CreateForWindow(
+        top_level_window, parent_view, rect.width, rect.height, nullptr, kScrollbarsNever));
+    if (!device) return kStatusOutOfMemory;
+    // A root that failed is deleted directly rather than through Delete, as it has joined no tree.
+    std::unique_ptr<ContainerRootWidget> root(new (std::nothrow) ContainerRootWidget(this));
+    if (!root || root->GetConstructionStatus() < 0) return kStatusOutOfMemory;
+
+    // An earlier view and its tree go together. The root is forgotten before the old device is
+    // destroyed, so that nothing called meanwhile finds a root without its device.
+    DisconnectTree(root_, device_.get());
+    root_ = nullptr;
+    device_ = std::move(device);
+    // Stored before it is set up, because setting its rectangle may already paint through the view.
+    root_ = root.release();
     parent_window_ = top_level_window;
     x_ = rect.x;
     y_ = rect.y;
-    device_.reset(DrawingDevice::CreateForWindow(top_level_window, parent_view, rect.width, rect.height, nullptr,
-                                                 kScrollbarsNever));
-    if (!device_) return kStatusOutOfMemory;
     device_->SetWindowGeometry(rect.x, rect.y, rect.width, rect.height, 0, 0, false, false);
     ViewWindow* view = device_->GetViewWindow();
     view->SetDoubleBuffered(1);
     view->SetParentContext(this);
     view->SetPaintListener(this);
-    auto* root = new (std::nothrow) ContainerRootWidget(this);
-    if (!root || root->GetConstructionStatus() < 0) {
-        // Deleted directly rather than through Delete, as it has joined no tree; root_ is still
-        // null. Deleting null is harmless when the allocation itself failed.
-        delete root;
-        view->SetPaintListener(nullptr);
-        device_.reset();
-        return kStatusOutOfMemory;
-    }
-    root_ = root;
-    root->SetParentContext(this);
-    root->SetFrameless(true);
-    root->SetDeviceTree(device_.get());
+    root_->SetParentContext(this);
+    root_->SetFrameless(true);
+    root_->SetDeviceTree(device_.get());
     // The view's size is in screen units and the widget's rectangle in document units, so the
     // device converts it.
-    root->SetRect(device_->ToDocumentRect(0, 0, rect.width, rect.height), true);
-    root->SetDocumentPosition(0, 0);
+    root_->SetRect(device_->ToDocumentRect(0, 0, rect.width, rect.height), true);
+    root_->SetDocumentPosition(0, 0);
     return kStatusOk;
 }
 
@@ -161,7 +177,10 @@
 
 int WidgetContainer::MoveFocus(bool forward) {
     Widget* start = GetFocusedWidgetObject();
-    if (start && start->GetContainer() != this) start = nullptr;
+    // A tree replaced by a repeated Create is only queued for deletion, so one of its widgets may
+    // still hold the focus and still name this container. The move starts only from a widget of the
+    // present tree.
+    if (start && (start->GetContainer() != this || !FindWidgetOf(start))) start = nullptr;
     if (!start && GlobalInputRouter) {
         // The focus may lie on something inside a widget, so the parent contexts are climbed until
         // one is a widget of this tree.
